Two of the tests for Windows notifications can fail on a real Windows desktop although the program is right. The toast test looks up the toast classes before anything in it has opened a COM apartment, so a machine that has toasts can fail the test instead of skipping it, and the test then goes on to show toasts. The busy test compares two answers taken at different moments, so a desktop that changes state in between breaks it. Both verdicts should depend on the program alone, and an unexpected lookup failure should end the toast test before any toast is tried.

Both tests ask the live system a question and then judge WindowsNotifications by the answer. That is sound only if the question is asked properly and the answer still holds when it is used. I see one test breaking the first condition and the other breaking the second, and in both cases the fault lies in the test rather than in the program.

In the toast test, runtime_statics is called as the first real step, and the WindowsNotifications object is constructed only after the result has been checked. That order matters, because WindowsNotifications holds a MultithreadedApartment member, and this member is what lets a thread that never set COM up use runtime objects. At the time of the lookup the test has opened no apartment. Unless something else, such as the test program's main function, has already initialised COM, RoGetActivationFactory on Windows answers CO_E_NOTINITIALIZED, whether or not the class exists.

Take a Windows machine that has toasts. Under the present lines found is CO_E_NOTINITIALIZED, so SUCCEEDED(found) is false and the skip is not taken. The comparison with REGDB_E_CLASSNOTREG then fails. Because that comparison is an EXPECT_EQ, the test carries on into the part meant for systems without toasts, where it may put real notifications on somebody's desktop. With an apartment open during the lookup, the same machine should give a success code and the test skips, as its message intends. Under Wine without the class, the answer is still REGDB_E_CLASSNOTREG and the test proceeds as before.

The smallest remedy would be to move the WindowsNotifications object above the lookup. I prefer not to, because the lookup would then silently lean on a private member of the class under test, and a later reordering could bring the fault back. Declaring an apartment in the test body is clearer, but it would stay open while the notifications are tried and could hide a missing apartment in WindowsNotifications itself. A small helper, look_up_toast_classes, opens the apartment, asks, and closes it again on return, so the class afterwards relies on its own.

Inside that helper the declaration order is important. Locals are destroyed in reverse order, so the apartment has to be declared before the ComPtr. The factory reference is then released while the apartment is still open. Only the HRESULT leaves the function, and the test needs nothing more than that.

I also want the check on REGDB_E_CLASSNOTREG to be an ASSERT_EQ. Any other failure means that the test does not know what kind of system it is on, and continuing could show toasts or add misleading failures. The expected value stays the same, so the check is not weakened. It merely stops the test at the point where its premise is gone.

The busy test has a timing problem. It calls SHQueryUserNotificationState once, constructs the object, and then calls is_busy, which presumably queries the system again. Suppose the first query gives QUNS_ACCEPTS_NOTIFICATIONS and a presentation starts before the second. The present lines expect false, is_busy correctly returns true, and the test fails. The comment says that the test holds whatever the desktop is doing, which is not true across such a change.

To repair this I ask the system before and after is_busy and judge the result only when the two answers agree. In the example, the first attempt gives false, true, true for before, reported and after, so it is discarded. The next attempt gives true three times and passes. An is_busy that always returns the opposite still fails at the first steady attempt, since a mismatch is not retried. The loop is limited to ten attempts and ends in FAIL rather than a skip, so the test cannot pass without having made its comparison. A state that flips and flips back within a single attempt could still mislead it, but that window is only a few calls long, and retrying mismatches to cover it would let an unreliable is_busy slip through.

The system's answer is now needed twice per attempt, so it goes into system_says_busy, which keeps the rule that a failed query reads as not busy. Comparing the busy verdicts rather than the raw states is enough, because a move from QUNS_QUIET_TIME to QUNS_APP changes nothing that is_busy reports. The helper for the lookup uses MultithreadedApartment by name, so I include winrt_support_win.h directly, and the description at the top of the file should mention both conditions. What remains to be checked is a run on a Windows desktop with toasts, where the toast test should report a skip.

@@ -1,8 +1,9 @@
 /*
  * Checks when the user counts as busy and what happens where the system has no toasts. The busy
  * rule is tested as a plain table and then through WindowsNotifications against the live system's
- * answer. The last test runs only where the toast classes are not registered, and expects each way
- * of showing a notification to report failure.
+ * answer, judged only while that answer holds still. The last test looks the toast classes up in
+ * an open COM apartment, runs only where they are not registered, and expects each way of showing
+ * a notification to report failure.
  */
 #include "platform/windows/notifications_win.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/windows/winrt_abi_win.h"
+#include "platform/windows/winrt_support_win.h"
 
 namespace ardesia::platform {
 namespace {
@@ -34,24 +36,48 @@
   for (const Case& c : cases) EXPECT_EQ(is_busy_state(c.state), c.busy) << c.state;
 }
 
-TEST(WindowsNotifications, BusyFollowsTheSystemsAnswer) {
+// Whether the system itself calls the user busy right now. A failed query must read as not busy.
+bool system_says_busy() {
   QUERY_USER_NOTIFICATION_STATE state{};
   const HRESULT answer = SHQueryUserNotificationState(&state);
+  return SUCCEEDED(answer) && is_busy_state(state);
+}
+
+// The system's answer when asked for the toast classes. Without an open apartment Windows answers
+// CO_E_NOTINITIALIZED even where the classes exist. The apartment is closed again on return, so
+// that WindowsNotifications has to rely on its own.
+HRESULT look_up_toast_classes() {
+  // Declared before `manager`, which must be released while the apartment is still open.
+  const MultithreadedApartment apartment;
+  Microsoft::WRL::ComPtr<winrt_abi::IToastNotificationManagerStatics> manager;
+  return runtime_statics(L"Windows.UI.Notifications.ToastNotificationManager", manager);
+}
+
+TEST(WindowsNotifications, BusyFollowsTheSystemsAnswer) {
   WindowsNotifications notifications;
-  // The expected value comes from the system's own answer, so the test holds whatever the desktop
-  // is doing. A failed query must read as not busy.
-  EXPECT_EQ(notifications.is_busy(), SUCCEEDED(answer) && is_busy_state(state));
+  // The expected value comes from the system's own answer. The desktop may change between two
+  // queries, so the system is asked before and after, and an attempt counts only when both of its
+  // answers agree.
+  constexpr int kAttempts = 10;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const bool before = system_says_busy();
+    const bool reported = notifications.is_busy();
+    const bool after = system_says_busy();
+    if (before != after) continue;
+    EXPECT_EQ(reported, before);
+    return;
+  }
+  FAIL() << "the system's answer changed during each of " << kAttempts << " attempts";
 }
 
 // Where the toast classes do not exist (Wine answers "class not registered"),
 // neither the app's id nor the fallback id shows anything, nothing crashes and
 // no activation ever arrives; the notification path then falls back further.
 TEST(WindowsNotifications, WithoutToastClassesNothingIsShown) {
-  Microsoft::WRL::ComPtr<winrt_abi::IToastNotificationManagerStatics> manager;
-  const HRESULT found =
-      runtime_statics(L"Windows.UI.Notifications.ToastNotificationManager", manager);
+  const HRESULT found = look_up_toast_classes();
   if (SUCCEEDED(found)) GTEST_SKIP() << "this system has toasts: checked on a Windows machine";
-  EXPECT_EQ(found, REGDB_E_CLASSNOTREG);
+  // Any other failure leaves open whether toasts exist: stop before one could be shown.
+  ASSERT_EQ(found, REGDB_E_CLASSNOTREG);
 
   WindowsNotifications notifications;
   shell::Toast toast;
